A press that is dragged off its segment before release should count as cancelled, and two cases get this wrong. A control in momentary tracking sends no action but leaves the segment highlighted. A delayed-menu control sends its action wherever the button is released before the menu appears. In both cases, releasing elsewhere should send nothing and leave no segment selected, so users can back out of a click.

SegmentedControl::mouseUp takes the pressed index out of m_pressed and returns early when that index is negative or when segmentForPoint gives a different segment for the release position. The early return correctly skips sendActionTo, but it also skips the Tracking::Momentary branch, which is the code that deselects the segment. The present comment even says that the selection made on press stays. That is reasonable for a control that keeps a selection, but in momentary tracking the highlight is only meant to last for the click.

SegmentedDelayedMenuControl::mouseUp has the opposite fault. It does not name its event parameter, so it cannot know where the release happened. If m_hold is still active, it stops the timer, resets m_heldSegment to -1 without reading it, calls sendAction and clears the selection. Dragging off the button, the usual way to abandon a click, therefore still triggers the action as long as the timer has not fired.

Take a press on segment 0 and a release over segment 1. In momentary tracking, the comparison 1 != 0 returns at once today, so segment 0 remains selected. With the change, no action goes out and setSelected(false, 0) runs. On the delayed-menu control, the same gesture before the deadline calls sendAction today. With the change, the held index 0 is compared with 1, nothing is sent, and setSelectedSegment(-1) still clears the highlight. If the release lands outside any segment, segmentForPoint answers -1, which cannot match a held index of 0 either.

In the base class, I want the position test to decide only whether sendActionTo runs, with the momentary deselection after it on both paths. This keeps the order for a normal click: the action still sees the segment selected and the deselection follows. A negative pressed index still returns before anything else. I leave Tracking::SelectOne alone: a release elsewhere keeps the selection made on press, as it does now. Restoring the earlier selection would need state that mouseUp does not have, and it would be a separate change in behaviour. For the delayed-menu control, m_heldSegment already holds the index I need, so I can read it with std::exchange while resetting it and compare it with segmentForPoint, the same test the base class uses. The inactive-timer return stays first, so a release after the menu has been shown is still ignored. The comment where the hold is set up calls any release before the deadline a click, so it has to say that the release must be over the segment.

Tests should press one segment and release over another, and also release outside every segment, for a momentary control and for a delayed-menu control with a non-empty menu. Each case should see no action and a selectedSegment of -1. A release over the pressed segment should still send exactly one action in both controls, and a SelectOne control should keep its selection after a release elsewhere.

@@ -388,14 +388,17 @@
 
 void SegmentedControl::mouseUp(QMouseEvent* event)
 {
-    // The pressed state is cleared whatever follows. A release away from the pressed segment sends
-    // nothing, but the selection made on press stays.
+    // The pressed state is cleared whatever follows. Without a recorded press there is nothing to
+    // finish.
     const int pressed = std::exchange(m_pressed, -1);
-    if (pressed < 0 || segmentForPoint(event->position().toPoint()) != pressed)
-        return;
-    sendActionTo();
+    if (pressed < 0)
+        return;
+    // A release away from the pressed segment cancels the click and sends nothing.
+    if (segmentForPoint(event->position().toPoint()) == pressed)
+        sendActionTo();
     // In momentary tracking the action still sees the segment selected, and only then is it
-    // deselected.
+    // deselected; a cancelled click deselects it too. In the other mode the selection made on
+    // press stays, even when the click was cancelled.
     if (m_tracking == Tracking::Momentary)
         setSelected(false, pressed);
 }
@@ -572,7 +575,8 @@
         setSelectedSegment(-1);
         return;
     }
-    // A release before the deadline is a click; reaching it shows the menu.
+    // A release over the segment before the deadline is a click, and one elsewhere cancels it;
+    // reaching the deadline shows the menu.
     m_heldSegment = segment;
     m_hold.setSingleShot(true);
     m_hold.setInterval(menuDelayForSegment(segment));
@@ -583,15 +587,18 @@
     m_hold.start();
 }
 
-void SegmentedDelayedMenuControl::mouseUp(QMouseEvent*)
+void SegmentedDelayedMenuControl::mouseUp(QMouseEvent* event)
 {
     // An inactive timer means the menu was already shown or no hold began, so the release is
     // ignored.
     if (!m_hold.isActive())
         return;
     m_hold.stop();
-    m_heldSegment = -1;
-    sendAction();
+    const int held = std::exchange(m_heldSegment, -1);
+    // As in the plain control, only a release over the held segment is a click. The selection is
+    // cleared either way.
+    if (segmentForPoint(event->position().toPoint()) == held)
+        sendAction();
     setSelectedSegment(-1);
 }
 
